The server owner tests do not say what becomes of a request in flight when the server starts or stops. The owner promises that a bound port listens but answers nothing before start. It also promises that a stop without abort lets requests under way finish, while the guarded front with abort cuts them. Please cover a request sent between bind and start, and one held in its handler during a stop, for both server kinds and with abort on and off. Otherwise a regression could lose or prolong live requests unnoticed.

The opening comment of this test file lists what it covers: both kinds answer once start returns, a stop right after start is not lost, a chosen port is taken, and the join runs from any thread more than once. That list has no entry for a request that is already in flight when the owner changes state. I want to add two such moments: the gap between `bind` and `start`, and a stop while a handler is still running.

Both moments are part of the owner's contract. `bind` is documented to leave the socket listening while nothing is answered before `start`. `stop` takes an `abort` flag that defaults to true. With it, the guarded front cuts every connection at once; without it, and always with cpp-httplib's own loop, requests under way finish within their limits. So one flag has different effects on the two kinds, and that is easy to break when either kind is reworked.

For the first moment, the test calls `bind`, sends a GET from another thread, and checks that no result is there after 200 ms. Then it calls `start` and expects that same request to come back with status 200. Using one request for both checks matters. A second request sent after `start` would only show that the server works, not that the waiting connection was kept.

The second moment needs a request that is certainly inside its handler when `stop` is called. Sleeping in the handler and hoping that the stop lands in the middle would be fragile on a loaded machine. Instead I use a `Gate` with two promises: the handler fulfils `entered` as soon as it runs, then waits on `opened`. The test waits for `entered` before it stops the server, so the order is fixed by synchronisation rather than by timing.

The client call blocks until it has an answer, so it has to run off the test thread. `getAsync` wraps the existing `get` in `std::async` and returns a `std::future<httplib::Result>`. A future suits this better than a bare `std::thread`, because it carries the result back and can be asked with a timeout whether the call is over. Its destructor also waits for the thread, so a check that returns early from the test leaves no thread joinable.

That waiting destructor makes it necessary to bound the handler. If a check fails before `opened` is fulfilled, nobody lets the handler go, and the client future would then wait for a handler that waits for the test. The handler therefore gives up after 5 s and answers "late" instead of "done". The failed run ends, and the body tells a release by the test apart from a handler that simply ran out of patience.

The stop test takes its expectation from a `finishes` column rather than computing it from `kind` and `abort`. Of the four rows, just "guarded, abort" expects false. Writing the outcome out keeps the table readable as the contract itself, and it makes the row "plain, abort" explicit: cpp-httplib's loop lets the request finish even though abort was asked for. A formula in the test body would hide that asymmetry in a condition.

Take the row "guarded, no abort". The request enters the handler, `stop(false)` returns the join, and the join starts on another thread. After 100 ms it must still be waiting, because the handler occupies a server thread. The test then opens the gate and expects status 200 with the body "done", after which the join has to end. Today this file has no such row, so a guarded front that cut the request regardless of the flag would probably go unnoticed here.

Now take "guarded, abort". The stop is called with true, and the client must have its failure within 3 s while the handler is still held. The 3 s limit is deliberately shorter than the handler's 5 s. If the connection were left open, the client would still be waiting when the 3 s are over, and the check would fail. Only afterwards does the test open the gate, so the failure cannot be explained by a handler that has already ended. The result then has to be empty.

The check that the join is still waiting applies to all four rows, including the one that is cut. Cutting a connection does not end a handler that waits on something else, and the join is documented to wait for the threads. This matters to whoever frees state after the join, since a join that returned early would let a handler touch something that is already gone. The 100 ms can only make this check too lenient on a slow machine; it cannot make a correct server fail.

Declaration order needs some care as well. In the stop test, `owner` comes first, then `gate`, then the two futures, so the futures are destroyed first and the owner last. On an early return the client and the join therefore end while the owner still exists. The handler holds its own `shared_ptr` to the `Gate`, so the promises stay valid for as long as the route does.

I leave out a check that new connections are refused between the stop and the release of the gate. Stopping is documented to end accepting, but a connection caught at that instant could probably hang until a client timeout, which would run into the 5 s bound of the handler. Beyond the tests, the file needs `<chrono>` and `<future>`, the chrono literals for readable durations, and an opening comment that names the two new guarantees. The owner itself needs no change, since the new checks expect just what its interface already promises.

@@ -1,10 +1,13 @@
 // The server owner over real HTTP on 127.0.0.1: both kinds answer once start
-// returns, a stop right after start is never lost, a chosen port is taken,
-// and the join runs from any thread, more than once.
+// returns, also what arrived after bind, a stop right after start is never
+// lost, a request under way at a stop finishes or is cut as promised, a chosen
+// port is taken, and the join runs from any thread, more than once.
 #include "lan/http_server_owner.h"
 
 #include <QtTest>
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
 #include <httplib.h>
 #include <memory>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 using namespace vindrel::lan;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -34,6 +38,27 @@
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(10, 0);
     return client.Get(path);
+}
+
+std::future<httplib::Result> getAsync(int port, const char* path) {
+    return std::async(std::launch::async, [port, path] { return get(port, path); });
+}
+
+// Holds a request inside its handler: the handler tells that it runs, then
+// waits to be let go, 5 s at most, so that a failed check never hangs the run.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+};
+
+std::shared_ptr<Gate> addHeld(HttpServerOwner& owner) {
+    auto gate = std::make_shared<Gate>();
+    owner.http().Get("/held", [gate](const httplib::Request&, httplib::Response& res) {
+        gate->entered.set_value();
+        const bool opened = gate->opened.get_future().wait_for(5s) == std::future_status::ready;
+        res.set_content(opened ? "done" : "late", "text/plain");
+    });
+    return gate;
 }
 
 } // namespace
@@ -64,6 +89,23 @@
             QTRY_COMPARE(owner.counts().answered, 1); // counted once the answer is written
         owner.stop()();
         QVERIFY(!get(port, "/hello"));
+    }
+
+    // The socket listens from bind on: a request sent before start waits, and
+    // is answered once the server runs.
+    void answersWhatCameBeforeStart_data() { kinds_data(); }
+    void answersWhatCameBeforeStart() {
+        QFETCH(Kind, kind);
+        HttpServerOwner owner = makeOwner(kind);
+        addHello(owner);
+        const int port = owner.bind("127.0.0.1");
+        QVERIFY(port > 0);
+        auto early = getAsync(port, "/hello");
+        QVERIFY(early.wait_for(200ms) == std::future_status::timeout);
+        owner.start();
+        const auto result = early.get();
+        QVERIFY(result);
+        QCOMPARE(result->status, 200);
     }
 
     // cpp-httplib's own stop does nothing before its loop runs: start must not
@@ -129,6 +171,42 @@
         join();
         join = nullptr;
         QVERIFY(watch.expired());
+    }
+
+    // Only the guarded front with abort cuts a request under way; the join
+    // waits for its handler in every case.
+    void stopWithARequestUnderWay_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("abort");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("plain, abort") << Kind::plain << true << true;
+        QTest::newRow("plain, no abort") << Kind::plain << false << true;
+        QTest::newRow("guarded, abort") << Kind::guarded << true << false;
+        QTest::newRow("guarded, no abort") << Kind::guarded << false << true;
+    }
+    void stopWithARequestUnderWay() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, abort);
+        QFETCH(bool, finishes);
+        HttpServerOwner owner = makeOwner(kind);
+        const auto gate = addHeld(owner);
+        const int port = owner.listen("127.0.0.1");
+        QVERIFY(port > 0);
+        auto answer = getAsync(port, "/held");
+        QVERIFY(gate->entered.get_future().wait_for(5s) == std::future_status::ready);
+
+        auto joined = std::async(std::launch::async, owner.stop(abort));
+        QVERIFY(joined.wait_for(100ms) == std::future_status::timeout);
+        if (!finishes) // cut while the handler still waits
+            QVERIFY(answer.wait_for(3s) == std::future_status::ready);
+        gate->opened.set_value();
+        const auto result = answer.get();
+        QCOMPARE(bool(result), finishes);
+        if (finishes) {
+            QCOMPARE(result->status, 200);
+            QCOMPARE(QByteArray::fromStdString(result->body), QByteArray("done"));
+        }
+        joined.get();
     }
 
     // A peer that takes the answer steadily but too slowly: each wait sees it
